The sample selection promises one product alongside its posts and pages, but the tests never check this where other items compete for the place. If a shop's products lost their reserved sample, the site analysis would mostly read blog posts and no test would fail. Pin down that a product is reliably chosen when posts and pages are plentiful, and what happens to it when the limit is tight.

The contract of `select_profile_samples` is three random posts, one random page, one random product, and then random others up to `limit`. The limit test builds four posts and one page and asks for two samples, so it says nothing about a product. The seeded check just before the first place I want to touch ends by asserting that the fill can yield either a post or a page, which again leaves the product out. A product quota that silently disappeared would leave these assertions satisfied.

The case that matters is one where a product would rarely be chosen by luck. I take ten posts, two pages and two products with a limit of six. After three posts and one page, the fifth sample has to be a product, and the sixth comes from the seven posts, one page and one product that remain. Without the product quota, the fifth sample would be drawn from ten leftover items, of which only two are products, so forty seeds would practically never give a product each time. With the quota, `samples[4].post_type` is "product" for every seed.

I use explicit seeds rather than the overload that seeds itself, because a failure should be repeatable. I also collect the titles of the fifth samples and expect two different ones, so that always taking the first product is caught as well. With forty draws between two products, missing one of them is practically impossible. I do not assert which kinds the sixth sample takes: a product has only one chance in nine there, so forty seeds could plausibly miss it, and the check would depend on the library's random distribution. Six distinct titles are enough to show that the fill does not repeat an item already chosen.

The limit test is the natural place for the tight cases. I add one product to its list, which leaves the result for a limit of two at two posts, because the quotas are filled in order and the list is cut afterwards. Its comment says that no page is left, so it has to mention the product too. With a limit of four, the same list gives three posts and the page, and the product is cut. With a limit of five, the product takes the last place, although a fourth post is still available. Together, these two limits pin down both the order of the quotas and the point at which the product gets in.

These checks need only the existing `sample_post` helper, whose texts are probably long enough for every chosen item to give a sample, since the current size assertions already rely on that. No production code has to change, because the expectations follow from the documented contract. The present checks for a limit of two stay as they are.

@@ -204,6 +204,30 @@
   EXPECT_GT(last_kind_seen["page"], 0);
 }
 
+TEST(SelectProfileSamples, ProductHasAPlaceOfItsOwn) {
+  // Ten posts, two pages and two products with a limit of six: three posts, one page, one product,
+  // then a sixth drawn from the 7 + 1 + 1 items left over.
+  std::vector<Post> posts;
+  for (int i = 1; i <= 10; ++i) posts.push_back(sample_post(i, "post"));
+  for (int i = 11; i <= 12; ++i) posts.push_back(sample_post(i, "page"));
+  for (int i = 13; i <= 14; ++i) posts.push_back(sample_post(i, "product"));
+  std::set<std::string> product_titles;
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    std::mt19937_64 random(seed);
+    auto samples = select_profile_samples(posts, 6, random);
+    ASSERT_EQ(samples.size(), 6u);
+    std::set<std::string> titles;
+    for (const auto& s : samples) titles.insert(s.title);
+    EXPECT_EQ(titles.size(), 6u) << "an item was chosen twice";
+    EXPECT_EQ(samples[3].post_type, "page");
+    // Left to the fill, this place would mostly go to a post.
+    EXPECT_EQ(samples[4].post_type, "product") << "seed " << seed;
+    product_titles.insert(samples[4].title);
+  }
+  // The product is drawn at random too, so both of them turn up.
+  EXPECT_EQ(product_titles.size(), 2u);
+}
+
 TEST(SelectProfileSamples, TextsAndShortOnes) {
   // The clean text is one byte too short, and the long Markdown must not stand in for it: a text
   // that is present decides, even when it is too short.
@@ -253,12 +277,21 @@
   std::vector<Post> posts;
   for (int i = 1; i <= 4; ++i) posts.push_back(sample_post(i, "post"));
   posts.push_back(sample_post(5, "page"));
+  posts.push_back(sample_post(6, "product"));
   // The quotas are filled first and the list is cut afterwards, so a limit of two leaves two posts
-  // and no page.
+  // and neither the page nor the product.
   auto two = select_profile_samples(posts, 2);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].post_type, "post");
   EXPECT_EQ(two[1].post_type, "post");
+  // A limit of four cuts off just the product; with five it gets in ahead of the fourth post.
+  auto four = select_profile_samples(posts, 4);
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(four[2].post_type, "post");
+  EXPECT_EQ(four[3].post_type, "page");
+  auto five = select_profile_samples(posts, 5);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(five[4].post_type, "product");
 }
 
 }  // namespace
